SqliteStatement ignores the result when SQLite refuses a bound value, for example text longer than the connection's length limit or an index the SQL does not have. Step then runs the SQL with NULL or an earlier value in that parameter, so a wrong row can be stored and reported as success. After a refused Bind or BindNull, Step should return the refusal's code without running the SQL, and PrepareCode should report it too, while Prepared stays true. Reset should make the statement usable again, but must leave the code of a failed prepare in place.

The three Bind overloads and BindNull each call the matching sqlite3_bind function and drop the int it returns. All four return void, so the caller has no sign that anything went wrong. Step checks only that m_statement is not null before it calls sqlite3_step. Between those two points the information that a value was refused is lost, and that loss is the cause of the problem.

Refusals are not exotic here. SQLite returns SQLITE_TOOBIG for text or a blob longer than the connection's length limit, and the class is documented as relying on that limit for its reads. It returns SQLITE_RANGE for a parameter index that the SQL does not have, and SQLITE_MISUSE when a statement that has been stepped is bound again without a reset. Running out of memory while SQLite copies the value is a further case.

What happens next depends on the refusal. With SQLITE_TOOBIG, SQLite has already released the old value, so the parameter is NULL. With SQLITE_MISUSE on a stepped statement, the earlier value stays in place. In both cases sqlite3_step runs quite happily. An insert writes a NULL the caller never asked for, and a delete whose condition compares with that NULL matches no row, yet it still ends with SQLITE_DONE.

Take a connection whose length limit is 1000000 and an insert whose third parameter gets 1000001 ASCII characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and Bind discards it. If the column allows NULL, Step returns SQLITE_DONE and the row is stored without its text. If the column is NOT NULL, the caller gets a constraint failure that hides the real reason. With the new behaviour Step returns 18 and no row is written.

The second example is a statement with four parameters and a Bind to index 5. SQLite answers SQLITE_RANGE, which is 25, and today the statement runs as if the call had never been made. Afterwards m_prepareCode holds 25, and Step returns 25 without calling sqlite3_step. That is a programming mistake rather than bad data, and it should be loud for that very reason.

The natural place to report this is Step, because callers already check it. The history store, for instance, compares insert.Step() with SQLITE_DONE and treats anything else as a failure. Making Bind return a code would change the class declaration, and it would help only if each call site began to check one more result. Step failing after a refused value protects existing call sites without touching them.

I need somewhere to keep the code between Bind and Step, and m_prepareCode fits. It is an int that holds SQLITE_OK after a successful prepare, and what it says is whether the statement is fit to run. Letting a refused binding land there means that PrepareCode also returns that code until Reset, which is a visible change. I think it is a sensible one, since a caller that asks gets the reason the statement cannot run. The constructor comment should say so.

Another option is to finalize the statement on a refusal, which would make Prepared false and lead Step into its existing null check. I reject it because Step would then return SQLITE_MISUSE in place of the real reason, and because a reused statement would be lost after one oversized value. The prepared SQL is still good, so Prepared should stay true and a Reset should be enough to recover.

When several values are bound, the first refusal has to win, and later bindings should not reach SQLite at all. The second half matters because the history store builds its error message from the connection's ErrorText. SQLite makes no promise that the connection's error survives a later successful call. If the third value is refused and the fourth is bound normally, the message could turn into one that describes no error. Skipping the fourth call leaves the connection's error as the refusal set it.

That rule is the same for all four functions, so I put it in one small file-local template that takes the kept code by reference and a callable that makes the SQLite call. A failed prepare is also a code other than SQLITE_OK, so bindings on such a statement are skipped too and the original prepare failure survives. For text, the UTF-8 conversion moves inside the callable. SQLITE_TRANSIENT still makes SQLite copy the bytes before utf8 goes away.

In Step the order of the checks matters. The null check stays first, so a statement that was never prepared still gives SQLITE_MISUSE from Step, as it does now. The new check follows it and returns m_prepareCode. When every binding succeeds, that code is SQLITE_OK, sqlite3_step is called as before, and SQLITE_ROW and SQLITE_DONE are returned unchanged.

Reset already clears the bindings, so it is the right moment to forget a refusal as well. Setting m_prepareCode back to SQLITE_OK without a condition would be wrong, though: on a statement that failed to prepare it would erase the reason. Reset therefore returns early when m_statement is null, where there are no bindings to clear anyway. A refusal also lasts until Reset even if the same index is bound again with a good value. That is stricter than strictly necessary, but it is simple to explain and it errs towards not running.

The risk lies with any caller that gets away with a refused binding today. Code that binds again after Step without calling Reset, or that binds an index missing from one variant of its SQL, now sees Step fail where it used to carry on. Such code is already running with values it did not intend, so the failure is deserved. Still, the places that reuse a statement or build their SQL conditionally have to be checked for this.

A test can lower the length limit through sqlite3_limit on Handle(), bind a string one byte over it and expect SQLITE_TOOBIG from both Step and PrepareCode, with the table still empty. It should then bind a valid value to another index before Step and expect the same code, with ErrorCode on the connection agreeing. After Reset, good values should insert and give SQLITE_DONE. Two more cases are worth having: an index past the last parameter, and PrepareCode keeping its value across Reset after invalid SQL.

@@ -1,13 +1,32 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each handle is released by its
  * destructor. Failures come back as extended result codes. Statements are prepared against the
- * handle a SqliteDb holds, and Step, ErrorCode and Prepared report through the same codes.
+ * handle a SqliteDb holds, and Step, ErrorCode and Prepared report through the same codes. A value
+ * that SQLite refuses to bind makes the statement unfit to run: Step returns the code of the
+ * refusal until Reset clears the bindings.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace skysail {
+
+namespace {
+
+// Makes one binding call and keeps its result in code, where Step looks for it. Once code holds a
+// failure, later calls are skipped for two reasons. The first failure is the one that explains why
+// the statement cannot run, and a later binding that succeeds may overwrite the connection's own
+// error, which callers read through ErrorCode and ErrorText after Step fails. A failed prepare
+// counts as a failure here too.
+template <typename BindCall>
+void BindUnlessFailed(int& code, const BindCall& bind)
+{
+    if (code != SQLITE_OK)
+        return;
+    code = bind();
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -68,7 +87,9 @@
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql)
 {
     // Without a connection this is SQLITE_MISUSE and SQLite is not called. m_statement stays null
-    // on any failure, so Prepared is false.
+    // on any failure, so Prepared is false. Later on m_prepareCode also keeps the code of a refused
+    // binding. Prepared stays true then, because the statement itself is good and Reset makes it
+    // usable again.
     m_prepareCode
         = db.Handle() != nullptr ? sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) : SQLITE_MISUSE;
     if (m_prepareCode != SQLITE_OK && db.Handle() != nullptr)
@@ -82,30 +103,44 @@
 
 void SqliteStatement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    BindUnlessFailed(m_prepareCode, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 void SqliteStatement::Bind(int index, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is gone when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // Text over the connection's length limit is refused with SQLITE_TOOBIG, which leaves the
+    // parameter NULL. The kept code stops Step from running with that NULL.
+    BindUnlessFailed(m_prepareCode, [&] {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is gone when this returns.
+        return sqlite3_bind_text(
+            m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::Bind(int index, const QByteArray& value)
 {
-    sqlite3_bind_blob(m_statement, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The length limit holds for blobs as well.
+    BindUnlessFailed(m_prepareCode, [&] {
+        return sqlite3_bind_blob(
+            m_statement, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    // Even NULL can be refused, for example for an index that the SQL does not have.
+    BindUnlessFailed(m_prepareCode, [&] { return sqlite3_bind_null(m_statement, index); });
 }
 
 int SqliteStatement::Step()
 {
     if (m_statement == nullptr)
         return SQLITE_MISUSE;
+    // After a refused binding the parameter is NULL or still has an earlier value. Running the SQL
+    // would store or match something the caller never asked for, so the refusal is returned instead.
+    if (m_prepareCode != SQLITE_OK)
+        return m_prepareCode;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW || code == SQLITE_DONE)
         return code;
@@ -115,10 +150,16 @@
 
 void SqliteStatement::Reset()
 {
+    // Without a statement there are no bindings to clear, and m_prepareCode must go on telling why
+    // the prepare failed.
+    if (m_statement == nullptr)
+        return;
     sqlite3_reset(m_statement);
     // Clearing the bindings as well means a reused statement never carries an earlier value into
     // the next run.
     sqlite3_clear_bindings(m_statement);
+    // A refused binding is forgotten together with the others, so the next run starts clean.
+    m_prepareCode = SQLITE_OK;
 }
 
 bool SqliteStatement::IsNull(int column) const
